The find field tests say too little about which tabs the tree shows in bold. One session has three chosen tabs checked; another has just its selected tab checked, so a second tab wrongly in bold would go unnoticed there. Nothing checks the bold tabs of the current session, a session found by its name alone, or what Backspace does to the filter. I want the tests to state the exact set of bold tabs of the tree shown, to cover those cases, and to confirm that Load follows the ticks and not the bold.

The present checks look at bold one node at a time. `IsBold` takes a single `HTREEITEM`, and the test for the selected session compares `std::vector<bool>` triples built from `hSoup`, `hBread` and `hNews`. For a tree whose tabs are known in advance that works, but the expected value reads as three positional booleans, and each tab has to be found by hand first.

The weakness shows most clearly where the test selects Reading while the text is Library. There the check is that `GetSelectedItem()` is not null and that this one node is bold. If the dialog marked every tab of Reading in bold, the selected node would still be bold and the check would still pass. The same holds if it selected the wrong tab and marked that one.

The current session's tree has a similar gap. After Library has filtered out the selected session, the test checks that row 0 is selected and that the tree has 6 nodes. It says nothing about bold there, although the tree could still carry marks from the shorter text typed on the way to the full word.

What I want is a question about the whole tree: which tabs are bold? So I add `BoldTabs()` to the fixture. It walks each root node and its children and returns the handles of the bold ones in tree order. An expected value is then a list of nodes, and a tab that is bold by mistake makes the list too long and not merely unlooked at.

I considered returning titles, which would give friendlier failure text. The tree keeps all the columns of a node in one text, so titles would tie the helper to the column layout. Handles avoid that, and these tests already compare handles for the selected item. The cost is that a failure prints pointers, which I accept because each expectation stands right beside the text that was searched for.

Handles need a short way to name a tab, so `TabNode(nWindow, nTab)` counts both from 1, as the "Page i.j" titles of the current session do. It returns null when the window or the tab does not exist. A null cannot make a comparison pass by accident, because `BoldTabs()` holds existing nodes and never a null one. In the selected-session test it also replaces the chain of sibling and child calls, and the second window becomes the parent of `hNews`.

`BoldTabs()` looks at the children of windows and leaves the window nodes out. The page's own description of the marking speaks of tabs in bold and windows expanded, so a claim about a window's bold state would go beyond what it promises. Collapsed windows are no obstacle, since the child and sibling walk does not depend on expansion.

Take Library with Reading selected. Under the present lines the result is one boolean, true for the selected node, whatever the tab in the second window looks like. Under the new lines the selected node has to be `TabNode(1, 1)` and `BoldTabs()` has to equal a list holding that node alone. If the tab in the second window were bold as well, the old check would give true while the new one would compare two handles with one and fail.

For NEWS the old triple is false, false, true, and the new value is the list holding `hNews`. For recipes it is `hSoup` and `hBread`. Nothing is loosened, because a list holding exactly those nodes implies the same three booleans. After Escape the list must be empty, and I also check there that Cooking is still the selected row and that its ticks are unchanged, since emptying the field is not the user choosing another session.

The current session gets a test of its own. One tab has its tick box clicked first, so that the lines compared at the end carry a cleared box that the typing could lose. The text "page 1." must mark the three tabs of the first window, "example.com/1/2" must mark a single tab by its address, and "PAGE 2" must mark the tab of the second window. Finally "bread" keeps row 0 on show while none of its tabs holds the text, so nothing may stay bold.

A match on the session's name is a separate case, because the row stays for a reason that no tab shares. With "cook", Cooking is listed, its tree has 5 nodes and none of the tabs is bold. With "read" the two kinds meet: Cooking shows its second tab in bold, and Reading, found by name, shows none. I check the node count beside each empty list, because an empty tree would otherwise satisfy it too.

Backspace is the one ordinary way to widen a search that these tests have not tried. Starting from "example/s" with Cooking selected, one tab is bold. After Backspace the text is "example/", the three saved sessions are back, Cooking is still selected and its three tabs are bold. Typing "q" then leaves row 0 alone with the no-match colour, and another Backspace undoes that. I move the focus with Alt+I while the field is still empty, because reaching a filled field by its mnemonic would probably select the whole text, and Backspace would then clear it all.

Load needs a check that bold and ticks are independent. In the existing flow, the text "map" now has to mark just the first tab of Trips, while the loaded session still has to count 2 tabs, so an unmarked tab is loaded. The new test covers the opposite direction: it clears the tick of the soup tab while that tab is the match, searches for "news" and loads. The result has to be "Bread | Morning News", which leaves out a tab that was bold earlier and keeps one that is not bold. I write `ui_test::Describe` in full, because the storage test helpers declare a function with the same signature and an unqualified call would be ambiguous.

All of this stays within the fixture and its tests, and it rests on how the page is described as working: rows filtered by name, title or address, matching tabs in bold with the first one selected, ticks left alone. I leave out a rename to a name that no longer holds the text, because what the list should do then is not settled by anything I can rely on. The point to confirm when the tests run is that the posted Backspace reaches the field as a character, which the input helper's contract promises.

@@ -56,6 +56,34 @@
     bool IsBold(HTREEITEM hItem)
     {
         return (Tree().GetItemState(hItem, TVIS_BOLD) & TVIS_BOLD) != 0;
+    }
+    // The node of a tab in the tree, window and tab counted from 1; null when there is none.
+    HTREEITEM TabNode(int nWindow, int nTab)
+    {
+        HTREEITEM hWindow = Tree().GetRootItem();
+        for (int i = 1; hWindow && i < nWindow; ++i)
+            hWindow = Tree().GetNextSiblingItem(hWindow);
+        HTREEITEM hTab = hWindow ? Tree().GetChildItem(hWindow) : nullptr;
+        for (int j = 1; hTab && j < nTab; ++j)
+            hTab = Tree().GetNextSiblingItem(hTab);
+        return hTab;
+    }
+    // The nodes of the bold tabs of all windows, in the tree's order.
+    std::vector<HTREEITEM> BoldTabs()
+    {
+        CCustomTreeChildCtrl& tree = Tree();
+        std::vector<HTREEITEM> tabs;
+        for (HTREEITEM hWindow = tree.GetRootItem(); hWindow;
+             hWindow = tree.GetNextSiblingItem(hWindow))
+        {
+            for (HTREEITEM hTab = tree.GetChildItem(hWindow); hTab;
+                 hTab = tree.GetNextSiblingItem(hTab))
+            {
+                if (IsBold(hTab))
+                    tabs.push_back(hTab);
+            }
+        }
+        return tabs;
     }
     // Whether the field is painted as one whose text is found nowhere: the background its parent
     // gives it when asked, as the edit asks before it paints.
@@ -124,11 +152,10 @@
     Run([&] {
         ClickListRow(List(), RowOf(L"Cooking"));
         CCustomTreeChildCtrl& tree = Tree();
-        const HTREEITEM hFirstWindow = tree.GetRootItem();
-        const HTREEITEM hSoup = tree.GetChildItem(hFirstWindow);
-        const HTREEITEM hBread = tree.GetNextSiblingItem(hSoup);
-        const HTREEITEM hSecondWindow = tree.GetNextSiblingItem(hFirstWindow);
-        const HTREEITEM hNews = tree.GetChildItem(hSecondWindow);
+        const HTREEITEM hSoup = TabNode(1, 1);
+        const HTREEITEM hBread = TabNode(1, 2);
+        const HTREEITEM hNews = TabNode(2, 1);
+        const HTREEITEM hSecondWindow = tree.GetParentItem(hNews);
         tree.Expand(hSecondWindow, TVE_COLLAPSE);
         ClickTickBox(tree, hBread);
         const std::vector<std::wstring> ticked = Lines();
@@ -139,28 +166,100 @@
         EXPECT_EQ(Lines(), ticked);
         EXPECT_EQ(tree.GetSelectedItem(), hNews);
         EXPECT_TRUE(tree.GetItemState(hSecondWindow, TVIS_EXPANDED) & TVIS_EXPANDED);
-        EXPECT_EQ(std::vector<bool>({IsBold(hSoup), IsBold(hBread), IsBold(hNews)}),
-                  std::vector<bool>({false, false, true}));
+        EXPECT_EQ(BoldTabs(), (std::vector<HTREEITEM>{hNews}));
 
         Find(L"recipes");
         EXPECT_EQ(tree.GetSelectedItem(), hSoup);
-        EXPECT_EQ(std::vector<bool>({IsBold(hSoup), IsBold(hBread), IsBold(hNews)}),
-                  std::vector<bool>({true, true, false}));
+        EXPECT_EQ(BoldTabs(), (std::vector<HTREEITEM>{hSoup, hBread}));
         EXPECT_EQ(Lines(), ticked);
 
-        // Nothing bold once the field is empty.
+        // Nothing bold once the field is empty; the session stays selected, with its ticks.
         PressKey(Field(), VK_ESCAPE);
-        EXPECT_EQ(std::vector<bool>({IsBold(hSoup), IsBold(hBread), IsBold(hNews)}),
-                  std::vector<bool>({false, false, false}));
+        EXPECT_TRUE(BoldTabs().empty());
+        EXPECT_EQ(SelectedRow(List()), RowOf(L"Cooking"));
+        EXPECT_EQ(Lines(), ticked);
 
         // The selected session filtered out: the current session is selected, and its tree shown.
         Find(L"Library");
         EXPECT_EQ(SelectedRow(List()), 0);
         EXPECT_EQ(Lines().size(), 6u);
-        // Selecting a session while the text is set shows its matches too.
+        EXPECT_TRUE(BoldTabs().empty());
+        // Selecting a session while the text is set shows its matches too, and no other tab.
         ClickListRow(List(), RowOf(L"Reading"));
         ASSERT_NE(Tree().GetSelectedItem(), nullptr);
-        EXPECT_TRUE(IsBold(Tree().GetSelectedItem()));
+        EXPECT_EQ(Tree().GetSelectedItem(), TabNode(1, 1));
+        EXPECT_EQ(BoldTabs(), (std::vector<HTREEITEM>{TabNode(1, 1)}));
+    });
+}
+
+TEST_F(FindTest, TheCurrentSessionShowsItsMatchesInBoldToo)
+{
+    Run([&] {
+        ClickListRow(List(), 0);
+        ClickTickBox(Tree(), TabNode(1, 3));
+        const std::vector<std::wstring> ticked = Lines();
+
+        Find(L"page 1.");
+        EXPECT_EQ(BoldTabs(),
+                  (std::vector<HTREEITEM>{TabNode(1, 1), TabNode(1, 2), TabNode(1, 3)}));
+        EXPECT_EQ(Tree().GetSelectedItem(), TabNode(1, 1));
+        Find(L"example.com/1/2"); // an address
+        EXPECT_EQ(BoldTabs(), (std::vector<HTREEITEM>{TabNode(1, 2)}));
+        EXPECT_EQ(Tree().GetSelectedItem(), TabNode(1, 2));
+        Find(L"PAGE 2");
+        EXPECT_EQ(BoldTabs(), (std::vector<HTREEITEM>{TabNode(2, 1)}));
+
+        // Its row stays for a text that only a saved session holds, with nothing in bold.
+        Find(L"bread");
+        EXPECT_EQ(SelectedRow(List()), 0);
+        EXPECT_TRUE(BoldTabs().empty());
+        EXPECT_EQ(Lines(), ticked);
+    });
+}
+
+TEST_F(FindTest, ASessionFoundByItsNameAloneShowsNoTabInBold)
+{
+    Run([&] {
+        Find(L"cook");
+        EXPECT_EQ(RowNames(List()), Rows({L"Cooking"}));
+        ClickListRow(List(), RowOf(L"Cooking"));
+        EXPECT_EQ(Lines().size(), 5u);
+        EXPECT_TRUE(BoldTabs().empty());
+
+        // One session holds the text in a tab, the other in its name.
+        Find(L"read");
+        EXPECT_EQ(BoldTabs(), (std::vector<HTREEITEM>{TabNode(1, 2)}));
+        ClickListRow(List(), RowOf(L"Reading"));
+        EXPECT_EQ(Lines().size(), 4u);
+        EXPECT_TRUE(BoldTabs().empty());
+    });
+}
+
+TEST_F(FindTest, BackspaceWidensTheListAndTheMatches)
+{
+    Run([&] {
+        ClickListRow(List(), RowOf(L"Cooking"));
+        PressKey(List(), 'I', kModAlt);
+        ASSERT_EQ(::GetFocus(), Field());
+
+        TypeText(Field(), L"example/s");
+        EXPECT_EQ(RowNames(List()), Rows({L"Cooking"}));
+        EXPECT_EQ(BoldTabs(), (std::vector<HTREEITEM>{TabNode(1, 1)}));
+
+        PressKey(Field(), VK_BACK);
+        EXPECT_EQ(WindowText(Field()), L"example/");
+        EXPECT_EQ(RowNames(List()), Rows({L"Cooking", L"Travel", L"Reading"}));
+        EXPECT_EQ(SelectedRow(List()), RowOf(L"Cooking"));
+        EXPECT_EQ(BoldTabs(),
+                  (std::vector<HTREEITEM>{TabNode(1, 1), TabNode(1, 2), TabNode(2, 1)}));
+
+        // A key too many finds nothing, and Backspace takes it back.
+        TypeText(Field(), L"q");
+        EXPECT_EQ(RowNames(List()), Rows({}));
+        EXPECT_TRUE(IsNoMatch());
+        PressKey(Field(), VK_BACK);
+        EXPECT_EQ(RowNames(List()), Rows({L"Cooking", L"Travel", L"Reading"}));
+        EXPECT_FALSE(IsNoMatch());
     });
 }
 
@@ -208,6 +307,7 @@
         // Load takes the session of the selected row.
         Find(L"map");
         ClickListRow(List(), RowOf(L"Trips"));
+        EXPECT_EQ(BoldTabs(), (std::vector<HTREEITEM>{TabNode(1, 1)}));
         ClickButton(PageControl(IDC_SESSIONS_LOAD));
     });
     ASSERT_EQ(nResult, IDC_SESSIONS_LOAD);
@@ -216,3 +316,20 @@
     EXPECT_EQ(pLoaded->GetName(), L"Trips");
     EXPECT_EQ(pLoaded->GetUrlItemsCount(), 2);
 }
+
+TEST_F(FindTest, LoadFollowsTheTicksAndNotTheMatches)
+{
+    const INT_PTR nResult = Run([&] {
+        ClickListRow(List(), RowOf(L"Cooking"));
+        Find(L"soup");
+        EXPECT_EQ(BoldTabs(), (std::vector<HTREEITEM>{TabNode(1, 1)}));
+        ClickTickBox(Tree(), TabNode(1, 1));
+        Find(L"news");
+        EXPECT_EQ(BoldTabs(), (std::vector<HTREEITEM>{TabNode(2, 1)}));
+        ClickButton(PageControl(IDC_SESSIONS_LOAD));
+    });
+    ASSERT_EQ(nResult, IDC_SESSIONS_LOAD);
+    std::unique_ptr<CSession> pLoaded = Page().TakeUserSelectedSessionNodes();
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_EQ(ui_test::Describe(*pLoaded), L"Bread | Morning News");
+}
